The extraction benchmark only covers Bing. Generated pages hold Bing entries, and measuring always searches with Bing's marker, so the speed of the scan with the Google and Baidu markers cannot be checked at all. Both forms of the command should accept an optional site as their last argument, and the measurement output should state the site used. Existing command lines keep working, and Bing pages stay byte for byte the same. An unknown site or a repeat count below one should get the usage text, which should list the site names.

The benchmark is tied to one site in both halves. `AppendMarker` formats a single hard-coded entry whose address follows `imgurl:"`, and `Measure` passes `pixhaul::SiteNamed("bing")` to the extraction, to the in-memory scan and to the chunk-size loop. No argument changes either half, so the numbers only ever describe one marker out of the three that the program knows.

That matters because the marker is the thing the scan searches for. The other two markers start with a double quote and end in `http`, while Bing's is a bare word followed by a colon. Result pages are full of double quotes, so a search that reacts to the first byte of the marker may well meet many more false starts there. I don't know whether the scan is slower for those sites, and the tool should be able to answer that.

The site therefore becomes an optional last argument of both forms. I keep it last because the existing forms are positional, and the shell script that drives the benchmark probably calls them with the argument counts accepted today. `--generate` with three further arguments still has `argc == 5`, and a page with or without a repeat count still has `argc` 2 or 3. In those cases the site falls back to `kDefaultSite`, which is `bing`.

On the generating side, the address and the markup around it are separate concerns. I keep one `snprintf` for the address and move the surrounding text into `kEntryFrames`, with a `before` and an `after` for each site. The alternative is a complete format string per site, but that repeats the address pattern three times and invites the copies to drift apart.

The Bing output must not change, since timings are only comparable on the same page. Take a random value `r` of 1000 and an index of 5. Today the entry is the opening `<a m="x" data-m='{imgurl:"`, an address with host number 30 and path `/photos/1000/00000005.jpg`, and then `",w:"640",h:"480"}'>` with a line feed. The new code appends the same three pieces one after the other, so the bytes are identical. `AppendMarker` also still draws exactly one random number per entry, so the filler that follows is the same too.

For Google with the same `r` and index, the address is the same but sits between `{"ou":"` and `","ow":640,"oh":480}`. For Baidu it follows `{"objURL":"`. In both frames the quote that closes the address is the first byte of `after`, which is where the scan is documented to stop.

I could derive the opening text from `MarkerForSite` instead of writing it out. The markers are not uniform, though: Bing's skip goes one byte past its marker to drop the quote, while the other two stop short so that the trailing `http` belongs to the address. Code that assembles an entry from those rules is harder to read than three literal rows, and it would reproduce the very logic it is supposed to exercise.

Literal rows have their own risk, because the site table can change without them. A page whose entries the marker no longer finds would still produce a plausible MB/s figure, only for a scan that never cuts an address. `FrameOf` guards against that by building one sample entry and running `FindImageUrls` on it. It accepts the frame only if there is exactly one address and `before`, that address and `after` together give back the sample. This catches a wrong skip as well as a missing marker, and it costs one scan of a short string.

When a site has no frame, or its frame fails that check, `Generate` prints an error and returns 1 before it builds the page. The same path covers a site that is added to the table later without a row here. That site can still be measured on a saved page, because measuring needs only the marker.

In `Measure` the change is small: the function takes a `pixhaul::SiteId`, and the three calls use it. All three have to change together. If the chunk-size loop kept Bing while the first extraction used Google, its lists would differ from `expected` on a Google page and every chunk size would be flagged with `LIST DIFFERS!`. The in-memory scan would likewise time a different search from the one it is compared with.

The output needs to name the site, otherwise two saved results cannot be told apart. I print it on a line of its own, `  site: google` for example, ahead of the steps line. Putting it inside the extraction line would be more compact, but a script may pick figures out of that line, so I leave its format alone.

In `main`, take the arguments `page.html 3 google`. Today `argc` is 4, neither branch matches, and the program prints the usage text and returns 2. With the new code `siteIndex` is 3, `SiteNamed` finds the site, and `Measure` runs three repeats with Google's marker. With `page.html 3 gogle` the lookup gives nothing and the usage text appears, still with exit code 2. An incomplete `--generate page.html 100` also has `argc` 4, but `100` is not a site name, so it ends in the usage text just as it does now.

The new argument makes one slip likely: `page.html google`, with the repeat count forgotten. `std::atoi` turns that into 0, and today a count of 0 is passed straight to `Measure`. `BestOf` then presumably never runs the work, so the figures would be meaningless. Requiring `repeats > 0` sends this case, an explicit 0 and a negative count to the usage text. That text now ends with the accepted names, which `SiteChoices` collects from `AllSites()`, so the list follows the site table.

Checks worth making are simple. A page generated without a site should compare equal to one generated with `bing`, and to one from the present program for the same size and marker count. For each site, generating with a given number of markers and measuring with the same site should report that number of entries, with no chunk size flagged. Measuring a Google page as Bing should report 0 entries, since the frames share no marker and the filler probably holds none either.

@@ -3,11 +3,15 @@
 
 // Throughput of the image address extraction on large saved pages.
 //
-//   extraction_bench --generate PAGE MEGABYTES MARKERS
+// SITE below is a site's short name (harvest/site_table.h), bing when left out. A generated page
+// is to be measured with the site it was generated for: other markers find nothing in it.
+//
+//   extraction_bench --generate PAGE MEGABYTES MARKERS [SITE]
 //       writes a search-result-like page: filler markup with LF and CR LF line breaks and
-//       MARKERS Bing entries imgurl:"http://...jpg" spread evenly through it.
-//   extraction_bench PAGE [REPEATS]
-//       runs ExtractImageUrls on PAGE (best of REPEATS, default 3) and prints MB/s, the entry
+//       MARKERS entries of SITE (for bing imgurl:"http://...jpg") spread evenly through it.
+//   extraction_bench PAGE [REPEATS [SITE]]
+//       runs ExtractImageUrls on PAGE with the marker of SITE (best of REPEATS, at least 1,
+//       default 3) and prints MB/s, the entry
 //       count and the peak resident memory; then the floor of reading the page in the same
 //       chunks and nothing else, the scan alone over the text already in memory, and the whole
 //       extraction at other chunk sizes (checking each gives the same list).
@@ -25,10 +29,12 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/string_list.h"
 #include "harvest/marker_scan.h"
+#include "harvest/site_table.h"
 
 namespace {
 
@@ -86,17 +92,56 @@
   page += (r & 7) == 0 ? "\r\n" : "\n";
 }
 
-void AppendMarker(std::string& page, uint32_t& state, uint32_t index) {
-  char entry[256];
+// The site measured when the command line names none.
+const char* const kDefaultSite = "bing";
+
+// The markup around the address in one site's entries: `before` ends where the site's marker
+// lets the address begin, `after` starts with the quote that closes the address.
+struct EntryFrame {
+  const char* site;  // the short name
+  const char* before;
+  const char* after;
+};
+
+const EntryFrame kEntryFrames[] = {
+    {"bing", "<a m=\"x\" data-m='{imgurl:\"", "\",w:\"640\",h:\"480\"}'>\n"},
+    {"google", "<div class=\"meta\">{\"ou\":\"", "\",\"ow\":640,\"oh\":480}</div>\n"},
+    {"baidu", "<script>add({\"objURL\":\"", "\",\"width\":640,\"height\":480});</script>\n"},
+};
+
+void AppendMarker(std::string& page, uint32_t& state, const EntryFrame& frame, uint32_t index) {
+  char address[128];
   const uint32_t r = NextRandom(state);
-  const int n = std::snprintf(entry, sizeof entry,
-                              "<a m=\"x\" data-m='{imgurl:\"http://img%u.example.com/photos/%u/"
-                              "%08u.jpg\",w:\"640\",h:\"480\"}'>\n",
-                              r % 97, r % 2024, index);
-  page.append(entry, static_cast<size_t>(n));
-}
-
-int Generate(const std::string& path, long megabytes, long markers) {
+  const int n = std::snprintf(address, sizeof address,
+                              "http://img%u.example.com/photos/%u/%08u.jpg", r % 97, r % 2024,
+                              index);
+  page += frame.before;
+  page.append(address, static_cast<size_t>(n));
+  page += frame.after;
+}
+
+// The frame of `site`; nullptr when there is none, or when the site's marker does not cut
+// exactly the address out of an entry made with it (the page would time a scan without finds).
+const EntryFrame* FrameOf(pixhaul::SiteId site) {
+  const std::string name = pixhaul::SiteName(site);
+  for (const EntryFrame& frame : kEntryFrames) {
+    if (name != frame.site) continue;
+    std::string entry;
+    uint32_t state = 0;
+    AppendMarker(entry, state, frame, 0);
+    const pixhaul::TStringList found = pixhaul::FindImageUrls(entry, site);
+    const bool fits = found.Count() == 1 && entry == frame.before + found.Get(0) + frame.after;
+    return fits ? &frame : nullptr;
+  }
+  return nullptr;
+}
+
+int Generate(const std::string& path, long megabytes, long markers, pixhaul::SiteId site) {
+  const EntryFrame* const frame = FrameOf(site);
+  if (frame == nullptr) {
+    std::fprintf(stderr, "no usable entry for site %s\n", pixhaul::SiteName(site).c_str());
+    return 1;
+  }
   const size_t target = static_cast<size_t>(megabytes) * 1000 * 1000;
   std::string page;
   page.reserve(target + 4096);
@@ -104,7 +149,7 @@
   for (long i = 0; i < markers; ++i) {
     const size_t blockEnd = target / static_cast<size_t>(markers) * static_cast<size_t>(i + 1);
     while (page.size() < blockEnd) AppendFiller(page, state);
-    AppendMarker(page, state, static_cast<uint32_t>(i));
+    AppendMarker(page, state, *frame, static_cast<uint32_t>(i));
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(page.data(), static_cast<std::streamsize>(page.size()));
@@ -132,7 +177,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Measure(const std::string& page, int repeats) {
+int Measure(const std::string& page, int repeats, pixhaul::SiteId site) {
   std::ifstream probe(page, std::ios::binary | std::ios::ate);
   const double megabytes = static_cast<double>(probe.tellg()) / 1e6;
   const std::string list = page + ".url_list.txt";
@@ -141,7 +186,7 @@
   double cpu = 1e300;
   const double total = BestOf(repeats, [&] {
     const double cpuStart = CpuSeconds();
-    count = pixhaul::ExtractImageUrls(page, list, pixhaul::SiteNamed("bing"));
+    count = pixhaul::ExtractImageUrls(page, list, site);
     cpu = std::min(cpu, CpuSeconds() - cpuStart);
   });
   // Taken before the steps below, which hold the whole text in memory.
@@ -157,8 +202,9 @@
   double scan = 1e300;
   {
     const std::string text = pixhaul::LoadTextFromFile(page);
-    scan = BestOf(repeats, [&] { pixhaul::FindImageUrls(text, pixhaul::SiteNamed("bing")); });
-  }
+    scan = BestOf(repeats, [&] { pixhaul::FindImageUrls(text, site); });
+  }
+  std::printf("  site: %s\n", pixhaul::SiteName(site).c_str());
   std::printf(
       "  steps: reading the page in %zu KiB chunks alone %.3f s = %.0f MB/s; the scan alone over "
       "the text in memory %.3f s = %.0f MB/s\n",
@@ -169,7 +215,7 @@
   for (size_t chunk :
        {size_t{16} << 10, size_t{64} << 10, size_t{256} << 10, size_t{1} << 20, size_t{4} << 20}) {
     const double seconds = BestOf(repeats, [&] {
-      pixhaul::detail::ExtractImageUrlsChunked(page, list, pixhaul::SiteNamed("bing"), chunk);
+      pixhaul::detail::ExtractImageUrlsChunked(page, list, site, chunk);
     });
     std::printf(" %zu KiB %.3f s%s", chunk / 1024, seconds,
                 ReadFile(list) == expected ? "" : " (LIST DIFFERS!)");
@@ -179,18 +225,36 @@
   return 0;
 }
 
+// The names SITE takes, in table order, for the usage text.
+std::string SiteChoices() {
+  std::string names;
+  for (const pixhaul::SiteId site : pixhaul::AllSites()) {
+    if (!names.empty()) names += ", ";
+    names += pixhaul::SiteName(site);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--generate") {
-    return Generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  }
-  if (argc == 2 || argc == 3) {
-    return Measure(argv[1], argc == 3 ? std::atoi(argv[2]) : 3);
+  const bool generate = (argc == 5 || argc == 6) && std::string(argv[1]) == "--generate";
+  const bool measure = argc >= 2 && argc <= 4;
+  // SITE is the last argument of both forms.
+  const int siteIndex = generate ? 5 : 3;
+  const std::optional<pixhaul::SiteId> site =
+      pixhaul::SiteNamed(siteIndex < argc ? argv[siteIndex] : kDefaultSite);
+  if (generate && site) {
+    return Generate(argv[2], std::atol(argv[3]), std::atol(argv[4]), *site);
+  }
+  const int repeats = argc >= 3 ? std::atoi(argv[2]) : 3;
+  if (measure && site && repeats > 0) {
+    return Measure(argv[1], repeats, *site);
   }
   std::fprintf(stderr,
-               "usage: %s --generate PAGE MEGABYTES MARKERS\n"
-               "       %s PAGE [REPEATS]\n",
-               argv[0], argv[0]);
+               "usage: %s --generate PAGE MEGABYTES MARKERS [SITE]\n"
+               "       %s PAGE [REPEATS [SITE]]\n"
+               "SITE is one of: %s (default %s); REPEATS is at least 1\n",
+               argv[0], argv[0], SiteChoices().c_str(), kDefaultSite);
   return 2;
 }
